The ParseDate cases all sit in one long table under a single test name, so a failure does not say which kind of text broke: Western years, eras, month/day, full-width input or refusals. The table also uses a single reference day in 2026, so it cannot show that month/day texts follow the given day, or that two-digit years ignore it. Please give each kind of text its own named test, keep every existing case, and cover the year 00, the M and T era letters, the first accepted Meiji year, and February 29 in leap and common years.

AcceptsTheFormsUsersType is one test with one array of ParseCase rows and one loop. The loop calls ParseDate on each text, compares has_value() with the expectation, and compares the slash text when both sides hold a date. The checks are sound, but the test name promises accepted forms while the same array also holds rows that must be refused. A failing run therefore names a test that says little about what is wrong, and the reader has to work out the category from the printed text.

The second weakness is the fixed today. The test sets it to D(2026, 12, 13), and every row is parsed against that value. The rows "1/5" and "12/31" expect 2026, which agrees with a parser that uses the argument. It would also agree with a parser that ignored the argument and read the system clock, provided the run happened in 2026. One reference day cannot separate those two behaviours.

The two-digit years have the opposite problem. The existing comment says that 00 to 29 become 20xx and 30 to 99 become 19xx, which is a fixed rule that does not involve today. Suppose a parser instead accepted two-digit years up to three years after today. With a today in 2026, "29/1/5" would still give 2029 and "30/1/5" would still give 1930, so the present rows would pass. With a today in 1990, the same parser would read "29/1/5" as 1929, and the test should notice that.

I want one named test per kind of text: four-digit years, two-digit years, eras, month/day, full-width input, calendar limits, and texts in no known form. All of them need the same loop, so I move it into a helper, ExpectParses, which takes a table and a today. The loop body stays as it is, including the comparison by slash text that keeps failures readable. The failing test's name then gives the category, and c.text still gives the exact input.

The helper is a template over the table type, because the tables are plain arrays of different lengths and a range-based for loop accepts each of them. A std::span parameter would also work, but it needs another include for no gain in a test file. GoogleTest's parameterized tests are another option. They would give each row its own test, but the generated names would be indexes unless I also wrote a name generator, and the Japanese texts do not make valid test names.

The today parameter defaults to D(2026, 12, 13), so the rows keep the reference day they have now. The default argument is evaluated at each call, so no Date object has to be built during static initialization. The month/day test passes its reference days explicitly, because there the day is part of what is being tested and should stand next to the expected results.

For month/day texts I use two small tables. Against D(2026, 12, 13), "1/5" gives 2026/01/05 as it does now, and "2/29" must be refused because 2026 has no such day. Against D(2004, 1, 5), "1/5" must give 2004/01/05 and "2/29" must give 2004/02/29. A parser that ignored its argument would fail at least one of the tables in any year. The "2/29" pair also shows that the day is validated in the year that today supplies.

For two-digit years I run the same table twice, once with the default today and once with D(1990, 6, 1), and the expected dates do not change between the runs. I also add "00/1/5" with the expected date D(2000, 1, 5). The existing rows pin 29, 30 and 99, so this row completes the ends of both ranges named in the comment. "30/1/5" gives 1930/01/05 in the present test, and it must give the same date in both runs.

The era table lacks two documented spellings. The declaration of ParseDate lists the letters M, T, S, H and R, but no row uses M or T. "T15/12/24" should match the existing 大正15年12月24日 row and give 1926/12/24. For Meiji, the only row is 明治30年1月1日, which is refused because it falls in 1897. Counting on from there, 明治33 is 1900, so both 明治33年1月1日 and "M33/1/1" must give 1900/01/01, the earliest date that parsing accepts.

Two existing rows fit better elsewhere. 2004年1月5日 has a four-digit Western year, so it moves from its place before the era rows to the table for four-digit years. The empty string is not a calendar problem, so it joins the texts in no known form instead of standing just before "2003/02/29". Both keep their expectations. The limits table keeps accepted and refused rows together, because 1900/01/01 next to 1899/12/31 shows the boundary better than two separate tests would.

The comments have to follow the rows. The explanation of two-digit years belongs to the two-digit test, and the one about counting from 元年 belongs to the era test. The remarks about the compact form, three-digit years and year 0 belong to the refusals. The remark that "1/5" and "12/31" fall in 2026 is no longer true of the whole test, since a second reference day is in use, so it goes and the test name states the rule instead.

I leave ParseStoredDate out of the new tables. Its fallback takes no today, so month/day texts would depend on the clock, and its fast path may treat years before 1900 differently from ParseDate, which would still have to be checked. The new expectations rest on the documented rules for ParseDate and on how the existing rows count years, so I expect them to hold for the parser as it stands. If one fails, it points to a disagreement between the parser and its own description.

@@ -40,22 +40,50 @@
   std::optional<Date> expected;
 };
 
-TEST(ParseDateTest, AcceptsTheFormsUsersType) {
-  // today sets the year of month/day forms, so "1/5" and "12/31" fall in 2026.
-  const Date today = D(2026, 12, 13);
-  // Two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx. Era years count from 元年 as 1,
-  // so 平成16 is 2004 and 平成0 is refused. The compact form and a three-digit year are refused.
+// Parses every text of a table relative to today, which only the month/day forms depend on.
+template <typename Cases>
+void ExpectParses(const Cases& cases, Date today = D(2026, 12, 13)) {
+  for (const ParseCase& c : cases) {
+    const auto got = ParseDate(c.text, today);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    if (got && c.expected) {
+      // Dates are compared as slash text so that a failure prints them readably.
+      EXPECT_EQ(got->ToSlashText(), c.expected->ToSlashText()) << c.text;
+    }
+  }
+}
+
+TEST(ParseDateTest, ReadsFourDigitYears) {
   const ParseCase cases[] = {
+      {"2004年1月5日", D(2004, 1, 5)},
       {"2004/01/05", D(2004, 1, 5)},
       {"2004/1/5", D(2004, 1, 5)},
       {"2004-1-5", D(2004, 1, 5)},
       {"2004.1.5", D(2004, 1, 5)},
       {"  2004/1/5 ", D(2004, 1, 5)},
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseDateTest, ReadsTwoDigitYearsInAFixedWindow) {
+  // 00 to 29 become 20xx and 30 to 99 become 19xx, whatever today is.
+  const ParseCase cases[] = {
+      {"00/1/5", D(2000, 1, 5)},
       {"04/1/5", D(2004, 1, 5)},
       {"29/1/5", D(2029, 1, 5)},
       {"30/1/5", D(1930, 1, 5)},
       {"99/12/31", D(1999, 12, 31)},
-      {"2004年1月5日", D(2004, 1, 5)},
+  };
+  ExpectParses(cases);
+  ExpectParses(cases, D(1990, 6, 1));
+}
+
+TEST(ParseDateTest, ReadsEraYears) {
+  // Era years count from 元年 as 1, so 平成16 is 2004 and 明治33 is 1900.
+  const ParseCase cases[] = {
+      {"明治33年1月1日", D(1900, 1, 1)},
+      {"M33/1/1", D(1900, 1, 1)},
+      {"T15/12/24", D(1926, 12, 24)},
       {"平成16年1月5日", D(2004, 1, 5)},
       {"平成元年1月8日", D(1989, 1, 8)},
       {"令和6年4月1日", D(2024, 4, 1)},
@@ -66,23 +94,54 @@
       {"R6.1.5", D(2024, 1, 5)},
       {"S50-3-1", D(1975, 3, 1)},
       {"R元/5/1", D(2019, 5, 1)},
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseDateTest, TakesTheYearOfMonthDayFormsFromToday) {
+  const ParseCase in_2026[] = {
       {"1/5", D(2026, 1, 5)},
       {"12/31", D(2026, 12, 31)},
+      {"2/29", std::nullopt},
+  };
+  ExpectParses(in_2026, D(2026, 12, 13));
+  const ParseCase in_2004[] = {
+      {"1/5", D(2004, 1, 5)},
+      {"2/29", D(2004, 2, 29)},
+  };
+  ExpectParses(in_2004, D(2004, 1, 5));
+}
+
+TEST(ParseDateTest, ReadsFullWidthDigitsAndBlanks) {
+  const ParseCase cases[] = {
       {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x94\xEF\xBC\x8F\xEF\xBC\x91\xEF\xBC\x8F\xEF\xBC\x95",
        D(2004, 1, 5)},  // ２００４／１／５
       {"\xE3\x80\x80"
        "2004/1/5",
        D(2004, 1, 5)},  // ideographic space
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseDateTest, AcceptsOnlyCalendarDaysFrom1900To9999) {
+  const ParseCase cases[] = {
       {"2004/02/29", D(2004, 2, 29)},
       {"1900/01/01", D(1900, 1, 1)},
       {"9999/12/31", D(9999, 12, 31)},
       // Refused:
-      {"", std::nullopt},
       {"2003/02/29", std::nullopt},
       {"2004/13/01", std::nullopt},
       {"2004/00/10", std::nullopt},
       {"1899/12/31", std::nullopt},      // before the open-start date
       {"明治30年1月1日", std::nullopt},  // 1897
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseDateTest, RefusesTextsInNoKnownForm) {
+  // The compact form and a three-digit year are refused, and so is the era year 0.
+  const ParseCase cases[] = {
+      {"", std::nullopt},
       {"13/5", std::nullopt},
       {"2004/1", std::nullopt},
       {"2004/1/5x", std::nullopt},
@@ -93,14 +152,7 @@
       {"平成0年1月1日", std::nullopt},
       {"004/1/5", std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    const auto got = ParseDate(c.text, today);
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got && c.expected) {
-      // Dates are compared as slash text so that a failure prints them readably.
-      EXPECT_EQ(got->ToSlashText(), c.expected->ToSlashText()) << c.text;
-    }
-  }
+  ExpectParses(cases);
 }
 
 TEST(ParseStoredDateTest, FastPathAgreesWithTheParser) {
